In the LookupsByKind table, the MultiStatic rows and the SingleSts rows spell out the same tenant YAML again and again, so a reader must compare long strings to see that two rows differ only in the lookup or in one extra account. Make the shared configuration evident and keep every row's configuration and expectations as they are, so the key rules stand out.

Five rows of this table repeat configuration text. The second and third MultiStatic rows carry exactly the same YAML, a `multi_tenant_config` list with account 11, and differ only in the account they look up, "13" against "". The first MultiStatic row is that same text plus one more entry for account 12. The two SingleSts rows have the same relation: the first is the second plus the line `account_id: 77`. Nothing in the layout says so. A reader has to compare strings of about a hundred characters to learn it, and someone changing one copy can easily miss another.

I give each shared configuration a name inside the test, just before `struct Case`. `one_static` is the list with account 11, and `sts_without_account` is the assume-role tenant that has no account. Rows that use a configuration unchanged name it, and rows that extend it append the extra text. I make them `const std::string` because `yaml` is a `std::string` already and `+` with a literal then works directly. They stay local because their purpose is to explain these rows.

The other idea the table suggests is to let one row hold several lookups, so that the misses for "13" and "" share a row. That would change the shape of `Case` and whatever consumes it, and the comment above the test describes a single lookup per row, so I keep one lookup per row. I also leave the MultiSts row alone. Its entries use the flow form inside a list, whereas the SingleSts text is in block form, so they share fields but no reusable text. A fragment holding only the common fields would hide more than it clarifies.

The appended text relies on both constants ending in a newline. For the first row, `one_static` ends with `account_id: 11}\n` and the appended part begins with `- {region: r`, which gives the same two-entry string that the adjacent literals form today, with keys "11" and "12". For the SingleSts row, `sts_without_account` ends with `role_name: n\n`, and appending `account_id: 77\n` again gives today's string, with key "77". Used alone, it still expects an empty key list and a lookup that finds nothing. Without the final newline, the account would run into the role name, so I say in the comment that text may be appended.

No expectation changes: the kinds, key lists, lookup arguments and found keys keep their values, and the rows keep their order. The existing rows therefore already pin the result, and no new case is needed. The short rows now fit on one line each, which puts the two MultiStatic misses directly under each other and makes "13" against "" the visible difference. The strings in `Case` remain complete configurations, so any failure message that prints `yaml` should still show the whole text.

@@ -83,6 +83,11 @@
 // becomes "n+r", and an assume-role entry without an account yields no key. Account 13 and an
 // empty account are misses.
 TEST_F(ProviderMapTest, LookupsByKind) {
+  // Configurations that several rows share, used as they are or with more text appended.
+  const std::string one_static =
+      "multi_tenant_config:\n- {region: r, endpoint: e, secret_id: i, secret_key: k, account_id: 11}\n";
+  const std::string sts_without_account =
+      "role_provider: AssumeRoleProvider\nregion: r\nendpoint: e\nsecret_id: i\nsecret_key: k\nrole_name: n\n";
   struct Case {
     std::string yaml;
     CredentialType kind;
@@ -90,25 +95,14 @@
     std::string account, region;  // a lookup that finds...
     std::string found_key;        // ...this key ("" nothing)
   } cases[] = {
-      {"multi_tenant_config:\n- {region: r, endpoint: e, secret_id: i, secret_key: k, account_id: 11}\n"
-       "- {region: r, endpoint: e, secret_id: i, secret_key: k, account_id: 12}\n",
+      {one_static + "- {region: r, endpoint: e, secret_id: i, secret_key: k, account_id: 12}\n",
        CredentialType::MultiStatic,
        {"11", "12"},
        "11",
        "any",
        "11"},
-      {"multi_tenant_config:\n- {region: r, endpoint: e, secret_id: i, secret_key: k, account_id: 11}\n",
-       CredentialType::MultiStatic,
-       {"11"},
-       "13",
-       "r",
-       ""},
-      {"multi_tenant_config:\n- {region: r, endpoint: e, secret_id: i, secret_key: k, account_id: 11}\n",
-       CredentialType::MultiStatic,
-       {"11"},
-       "",
-       "r",
-       ""},
+      {one_static, CredentialType::MultiStatic, {"11"}, "13", "r", ""},
+      {one_static, CredentialType::MultiStatic, {"11"}, "", "r", ""},
       {"credentials:\n- {region: r1, endpoint: e, role_provider: AnonymousProvider, anonymous_identities: ['005@t']}\n"
        "- {region: r2, endpoint: e, role_provider: AnonymousProvider, anonymous_identities: ['5@u', '6@v']}\n",
        CredentialType::MultiAnonymous,
@@ -141,19 +135,8 @@
        "",
        "",
        "QKC_IDENTIFY"},
-      {"role_provider: AssumeRoleProvider\nregion: r\nendpoint: e\nsecret_id: i\nsecret_key: k\nrole_name: n\n"
-       "account_id: 77\n",
-       CredentialType::SingleSts,
-       {"77"},
-       "77",
-       "",
-       "77"},
-      {"role_provider: AssumeRoleProvider\nregion: r\nendpoint: e\nsecret_id: i\nsecret_key: k\nrole_name: n\n",
-       CredentialType::SingleSts,
-       {},
-       "",
-       "",
-       ""},
+      {sts_without_account + "account_id: 77\n", CredentialType::SingleSts, {"77"}, "77", "", "77"},
+      {sts_without_account, CredentialType::SingleSts, {}, "", "", ""},
       {"multi_tenant_config:\n- {region: r, endpoint: e, secret_id: i, secret_key: k, role_name: n, "
        "role_provider: AssumeRoleProvider, account_id: 3}\n"
        "- {region: r, endpoint: e, secret_id: i, secret_key: k, role_name: n, role_provider: AssumeRoleProvider}\n",
